The mail tests say too little about using one message object again. After a failed send they stop at the exception, after an unknown recipient they never show that the message can still go out, and after the To names are cleared they check just the flags. The window keeps its message and lets the user correct something and retry, so a lost session, a second log-on or stale content would go unnoticed. Please cover sending again after send, log-on and name failures, and after the subject, text, files, recipients, review choice or profile have changed.

The contract of TMailMessage is mostly about repetition. Send logs on when there is no session yet, keeps the session for later sends, and takes its content from public properties and from two optional callbacks. The message belongs to the main window and the text editor, so a user who gets an error probably corrects something and presses send again on the same object. The tests should follow that path as carefully as they follow the first send.

At present they mostly do not. The table of failure codes compares e.what() and e.ErrorCode() inside the catch block, and then the iteration ends and the message is destroyed. Nothing there says what state the failed Send left behind. The test for a failed log-on or resolution ends by checking that there were two log-ons and that mail.sent is empty, so it never reaches the send that finally succeeds.

Take the table case with code 14 as an example. Under the present lines, the text "MAPI: Unknown Recipient. ErrorCode = 14" and the number 14 are compared, and that is all. If Send reset its session on every failure, this case would still pass, although the user would face a second log-on at the next attempt. With the new checks, the same message sends once more after the exception. mail.logons.size() must then be 1 and mail.sent.size() must be 1, so such a reset would fail for code 14 and for every other row.

I put this follow-up inside the existing loop instead of writing a separate test with one chosen code. The loop already gives each code a fresh TFakeMailSystem and a fresh message, and the scripted answer is consumed by the first send, so the second one succeeds without further setup. It also covers the silent abort of code 1 together with the real errors, which matters because the two arrive as different exception types. I stream c.code into the new expectations so that a failure names its row.

The resolution test needs the same continuation. Its second Send logs on successfully and then stops at "Nobody", so the message should hold a session at that point. I clear mail.resolveCodes and send again. The log-on count must stay at 2, and the note must carry the session of the message. mail.resolved must list "ann@example.org" and "Nobody" twice, because a retry has to resolve every name again and cannot rely on a half-finished list. The note must also hold exactly two recipients, which would catch an address left over from the failed attempt.

A cancelled log-on is a separate path. EMapiUserAbort is not derived from EMapiError, since both derive directly from std::runtime_error, so the existing EXPECT_THROW for a login failure says nothing about it. The new test scripts kMailUserAbort as the first log-on answer and expects EMapiUserAbort, session 0 and no sent note.

That test then sets a profile and a password before the retry. The first log-on has flags 73, which is kMailLogonUi, kMailDialog and kMailUseDefault together. The second has flags 9, because a named profile drops kMailUseDefault. This shows that the retry logs on with the properties as they stand then, not with values kept from the cancelled attempt. Changing ProfileName once more, after the log-on succeeded, must not cause a third log-on, because a session already exists. I set the password together with the profile because I do not want the test to depend on how a profile without a password is treated.

Changed content deserves its own test. The header says that MessageMemo replaces MessageText at send time and that SubjectEdit supplies the subject, which means the callbacks have to be asked at each Send. A callback that always returns the same constant cannot tell that apart from a value read once and remembered. The new test therefore lets the callbacks return local variables and changes those variables between sends.

The values are easy to work out by hand. With the line "one" and two files, the note text is "one\r\n  \r\n", which is 9 characters long. Its blanks are at positions 5 and 6, and the first file takes 6 because the attachments are counted from the end. In the second send the lines are "one" and "two" and there is one file, so the text has 13 characters and the only blank is at position 10. In the third send the memo callback is gone, MessageText is "three", there is no file, and the text is just "three\r\n".

I write these positions as plain numbers in the table and do not compute them from text.size(). The loop over three attachments already uses the formula, so literal values give an independent check. The file names are relative, and each expected path is joined with the current folder, which also pins that the second note has the path of c.zip and none of the earlier files. I do not test what Subject holds after SubjectEdit has supplied a value, because the header leaves that open and I would be inventing a rule.

Recipients have a similar gap. After ToRecipients.clear() the present lines check only that the flags are 9. They would still pass if the old To recipients stayed in the note. I add that the note has one recipient, with the address "Cy" and the class TRecipClass::Cc. I copy that note instead of keeping a reference, because a further Send appends to mail.sent and may move its elements.

That further Send covers the remaining combination of review and recipients. With Review set to true and "Ann" in ToRecipients, the flags must be 9, so that the user's wish to review is honoured although the message could go out directly. The send just before it shows the dialog because there is no To recipient, so it cannot prove that Review itself has an effect.

In the loop over the two identical sends I also compare sent.session with message.Session(). The log-on count alone shows that no second log-on happened, but not that the second note really went out on the kept session. The opening comment of the file gets a sentence about sending again, since that is now a large part of what the tests check.

The implementation of Send should need no change for any of this. The expectations follow from the header and from what the fake records, and TMailMessage has no private member besides the mail system and the session in which old content could survive. I still have to run the whole suite to confirm it, above all the retry after a failed send, where I rely on the documented promise that the session is kept. The fake already offers scripted answers, resolution codes and recorded calls, so it can stay as it is.

@@ -4,7 +4,8 @@
  * keeps the session for later sends. It builds a note from its subject, text lines and
  * attachments, resolves the To and Cc names, and sends with flags that depend on Review and on
  * whether To recipients exist. Failure codes come back as EMapiError, or as EMapiUserAbort for
- * code 1.
+ * code 1. The same message can be sent again after a failure or with changed properties: each Send
+ * builds its note afresh, and it logs on only while there is no session.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   EXPECT_EQ(message.MessageText, (std::vector<std::string>{"Hello,", "three files"}));
   for (const auto& sent : mail.sent) {
     const std::string& text = sent.note.noteText;
+    EXPECT_EQ(sent.session, message.Session());
     EXPECT_EQ(text, "Hello,\r\nthree files\r\n   \r\n");
     // Each attachment sits on one of the blanks of the last line, counted from its end.
     ASSERT_EQ(sent.note.attachments.size(), 3u);
@@ -60,6 +62,50 @@
       // at 23, 22 and 21, the three blanks before the final CRLF.
       EXPECT_EQ(sent.note.attachments[k].position, int64_t(text.size() - 3 - k));
       EXPECT_EQ(text[size_t(sent.note.attachments[k].position)], ' ');
+    }
+  }
+}
+
+TEST(MailMessage, EachSendTakesTheContentAsItIsThen) {
+  TFakeMailSystem mail;
+  TMailMessage message(mail);
+  std::string subject = "First";
+  std::vector<std::string> lines = {"one"};
+  message.SubjectEdit = [&] { return subject; };
+  message.MessageMemo = [&] { return lines; };
+  message.Attachments = {"a.zip", "b.zip"};
+  message.Send();
+  // The controls and the files change before the next send.
+  subject = "Second";
+  lines = {"one", "two"};
+  message.Attachments = {"c.zip"};
+  message.Send();
+  // Without the memo the lines come from MessageText, and without files there are no blanks.
+  message.MessageMemo = nullptr;
+  message.MessageText = {"three"};
+  message.Attachments.clear();
+  message.Send();
+
+  struct Expected {
+    std::string subject, noteText;
+    std::vector<TMailAttachment> attachments;  // paths relative to the current folder
+  } expected[] = {
+      {"First", "one\r\n  \r\n", {{"a.zip", 6}, {"b.zip", 5}}},
+      {"Second", "one\r\ntwo\r\n \r\n", {{"c.zip", 10}}},
+      {"Second", "three\r\n", {}},
+  };
+  EXPECT_EQ(mail.logons.size(), 1u);
+  ASSERT_EQ(mail.sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TMailNote& note = mail.sent[i].note;
+    const Expected& want = expected[i];
+    EXPECT_EQ(note.subject, want.subject) << i;
+    EXPECT_EQ(note.noteText, want.noteText) << i;
+    ASSERT_EQ(note.attachments.size(), want.attachments.size()) << i;
+    for (size_t k = 0; k < want.attachments.size(); ++k) {
+      EXPECT_EQ(note.attachments[k].path,
+                (fs::current_path() / want.attachments[k].path).string());
+      EXPECT_EQ(note.attachments[k].position, want.attachments[k].position);
     }
   }
 }
@@ -100,6 +146,17 @@
   message.ToRecipients.clear();
   message.Send();
   EXPECT_EQ(mail.sent.at(1).flags, 9u);
+  // The cleared To names are gone from the note, which goes to the Cc recipient alone.
+  const TMailNote ccOnly = mail.sent.at(1).note;
+  ASSERT_EQ(ccOnly.recipients.size(), 1u);
+  EXPECT_EQ(ccOnly.recipients[0].address, "Cy");
+  EXPECT_EQ(ccOnly.recipients[0].recipClass, TRecipClass::Cc);
+
+  // Review brings the review back although there is a To recipient.
+  message.ToRecipients = {"Ann"};
+  message.Review = true;
+  message.Send();
+  EXPECT_EQ(mail.sent.at(2).flags, 9u);
 }
 
 TEST(MailMessage, FailuresRaiseTheMailErrorsWithTheirTexts) {
@@ -133,6 +190,39 @@
       EXPECT_EQ(e.what(), std::string(c.message));
       EXPECT_EQ(e.ErrorCode(), c.code);
     }
+    // The failure keeps the session, so the same message goes out without a second log-on.
+    EXPECT_TRUE(mail.sent.empty()) << c.code;
+    message.Send();
+    EXPECT_EQ(mail.logons.size(), 1u) << c.code;
+    ASSERT_EQ(mail.sent.size(), 1u) << c.code;
+    EXPECT_EQ(mail.sent[0].session, message.Session()) << c.code;
+  }
+}
+
+TEST(MailMessage, ACancelledLogOnIsRetriedWithTheProfileOfThen) {
+  TFakeMailSystem mail;
+  mail.logonAnswers.push_back({kMailUserAbort, ""});
+  TMailMessage message(mail);
+  message.Subject = "Archive";
+  EXPECT_THROW(message.Send(), EMapiUserAbort);
+  EXPECT_EQ(message.Session(), 0u);
+  EXPECT_TRUE(mail.sent.empty());
+  message.ProfileName = "Work";
+  message.Password = "secret";
+  message.Send();
+  ASSERT_EQ(mail.logons.size(), 2u);
+  EXPECT_EQ(mail.logons[0].flags, 73u);
+  EXPECT_EQ(mail.logons[1].profile, "Work");
+  EXPECT_EQ(mail.logons[1].password, "secret");
+  EXPECT_EQ(mail.logons[1].flags, 9u);
+  // Once there is a session, another profile name does not log on again.
+  message.ProfileName = "Home";
+  message.Send();
+  EXPECT_EQ(mail.logons.size(), 2u);
+  ASSERT_EQ(mail.sent.size(), 2u);
+  for (const auto& sent : mail.sent) {
+    EXPECT_EQ(sent.session, message.Session());
+    EXPECT_EQ(sent.note.subject, "Archive");
   }
 }
 
@@ -156,4 +246,15 @@
   // Two log-ons: the failed one and the retry.
   EXPECT_EQ(mail.logons.size(), 2u);
   EXPECT_TRUE(mail.sent.empty());
-}
+  // The session of the retry is kept. Once the name is known, the message goes out on it, with
+  // every name resolved again and none left over from the failed attempt.
+  EXPECT_NE(message.Session(), 0u);
+  mail.resolveCodes.clear();
+  message.Send();
+  EXPECT_EQ(mail.logons.size(), 2u);
+  EXPECT_EQ(mail.resolved, (std::vector<std::string>{"ann@example.org", "Nobody",
+                                                     "ann@example.org", "Nobody"}));
+  ASSERT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(mail.sent[0].session, message.Session());
+  EXPECT_EQ(mail.sent[0].note.recipients.size(), 2u);
+}
